The exports without a status result (settings text, pose, spline values, events) each handle a NULL handle, a missing array and lack of memory in their own way. As a result, pm_settings returns 0 without leaving a reason when memory runs out, and a refused pose call does not discard the detail left by an earlier failed call. Give these exports one common treatment: pm_settings should leave "settings: OutOfMemory" for pm_error, and a refused pose call should report its own error only. Return values and copied data must stay as they are, and pm_cancel must remain callable from another thread.

The exports that return a status go through runExport, which checks the handle, catches std::bad_alloc and records the failure under the operation's name. The ones that return nothing or a count have no such counterpart. pm_get_pose and pm_set_pose test the handle, convert it and then ask refuseNull, pm_settings has its own try block, and pm_get_ffd and pm_events each check the handle once more by themselves. The same few decisions are therefore written five times, and they do not agree.

The first disagreement is about memory. pm_settings builds a std::string, and when that throws std::bad_alloc it returns 0 and records nothing. The public header says 0 means that the text could not be built, so the return value is right, but a host that then calls pm_error gets no reason, or gets an older one that it has not read yet. The pose exports, by contrast, do record why they refused.

The second concerns refuseNull. It calls recordError straight away, whereas runExport first empties aligner.errorDetail. The aligner's own comment says that this detail is appended to the error text in brackets and is emptied by every export, and refuseNull does not keep to that. Whether the old detail really shows up depends on recordError, which probably appends whatever errorDetail holds; I still have to check whether it also clears it afterwards. Emptying it before recording is correct in both cases.

Take a host that calls pm_configure with a value that max_points cannot take, and then pm_get_pose with a NULL array. The first call leaves the detail member "max_points" in errorDetail. Under the present lines the second call reaches recordError with that detail still in place, so its text probably reads get_pose: InvalidArgument (member "max_points"), which blames a setting for a missing array. Under the new lines errorDetail is empty at that point, and the text is get_pose: InvalidArgument.

I could send these exports through runExport and ignore its result, but that does more than they need. On success it also forgets a WebGPU error text that an earlier failure left behind, and on every call it drops pending read-backs. Reading the pose or draining events should not change what pm_error says next. So I want a smaller guard in this file's anonymous namespace, runPlainExport, with the same shape: the body takes the aligner and returns an Error.

The guard empties errorDetail only when the body fails, immediately before recordError. runExport does it at the start, but I prefer the later point here because a successful pm_events or pm_get_pose then leaves the aligner's error state alone. A host may well drain the event log between a failed call and its pm_error, and nothing about that failure should be disturbed by it.

The copying rule also deserves a single statement. pm_settings and pm_get_ffd both promise to copy as much as fits and to return the full count, and both do it by setting capacity to 0 when the destination is NULL, one with memcpy and the other with std::copy. A small template, copyOut, can say this once for char and float: it copies min(count, capacity) values when there is a destination and returns count. With that, memcpy is no longer used here, so the <cstring> include can go. I include <new> and <string_view> directly, because the new guard names std::bad_alloc and std::string_view itself.

The results must not move. With the default settings the text is 1596 bytes long, and the existing test calls pm_settings with a capacity of 0 and expects exactly that number. Under the present lines copied is 0 and text.size() is returned; under the new lines copyOut copies zero characters and returns the same 1596. For the spline, a lattice of side 4 has 32 values, so a capacity of 3 copies three floats and returns 32 before and after. A NULL destination with a non-zero capacity copies nothing in either version.

pm_events stays silent when its buffer is NULL: it returns 0 today without an error text, and I keep that. The pending lines then remain in the log for a later call, which is worth a short comment because it looks different from the pose exports, where a NULL array is an error. A NULL handle also keeps its meaning throughout: no aligner exists to hold a text, so the counts are 0 and the pose calls do nothing.

pm_cancel must not join the others. The public header allows it to be called from another thread while an export runs, and it is the only function with that permission. Its body is one store to an atomic. The guard may write errorDetail and the last-error text, which are plain members, so routing pm_cancel through it would invite someone to add a failure path that races with the running export. I leave the code as it is and put the reason above it, since otherwise it would look like an oversight.

There is one visible consequence for hosts. When pm_settings runs out of memory, its new text replaces any error text that has not been read yet, as recordError does for every failure. That matches the other exports, and the older reason would be misleading at that moment. Recording should not itself need memory, since both the error text and its detail are fixed-capacity buffers inside the aligner.

The guard could live beside runExport in the shared header, and other files with exports of this kind might benefit from it. I keep it local for now, because the exports here need no cleanup of GPU state, while an export elsewhere that returns a count may well record GPU work and would then need more than this guard offers.

A test should first make pm_configure fail on a named member, then call pm_get_pose and pm_set_pose with NULL arrays, and compare the whole error text with get_pose: InvalidArgument and set_pose: InvalidArgument. It should also check that a successful pm_get_pose or pm_events after a failed configure leaves that failure's text readable in full. The memory case needs an allocator that can be told to fail; with one, pm_settings should return 0 and pm_error should give settings: OutOfMemory. The existing checks on sizes and partial copies already cover the rest.

@@ -2,20 +2,41 @@
 // cancellation.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "core/exports.h"
 
 namespace pm {
 namespace {
 
-// For the exports without a status result: a NULL array is refused with an
-// error text instead of being written through.
-bool refuseNull(Aligner& aligner, const void* array, std::string_view operation) {
-  if (array) return false;
-  recordError(aligner, operation, Error::InvalidArgument);
-  return true;
+// The counterpart of runExport for the exports without a status result: runs
+// `body(aligner)`, which returns an Error, and records a failure (or running out
+// of memory) under `operation`. A NULL handle does nothing. These exports touch
+// no GPU state, so unlike runExport a success leaves every error text alone.
+template <class Body>
+void runPlainExport(PmAligner* handle, std::string_view operation, Body&& body) {
+  if (!handle) return;
+  Aligner& aligner = *alignerOf(handle);
+  Error error;
+  try {
+    error = body(aligner);
+  } catch (const std::bad_alloc&) {
+    error = Error::OutOfMemory;
+  }
+  if (error == Error::Ok) return;
+  // The detail of an earlier failure does not belong to this one.
+  aligner.errorDetail.clear();
+  recordError(aligner, operation, error);
+}
+
+// Copies as many of the `count` values as `capacity` allows, none when `out` is
+// NULL, and returns the full count, so that a host can ask for the size first.
+template <class T>
+uint64_t copyOut(const T* values, uint64_t count, T* out, uint64_t capacity) {
+  if (out) std::copy_n(values, std::min(count, capacity), out);
+  return count;
 }
 
 // The detail of a refused member: its name, cut to whole characters when long.
@@ -37,17 +58,14 @@
 extern "C" {
 
 PM_API uint64_t pm_settings(PmAligner* handle, char* buffer, uint64_t capacity) {
-  if (!handle) return 0;
-  if (!buffer) capacity = 0;
-  try {
+  uint64_t length = 0;
+  runPlainExport(handle, "settings", [&](Aligner& aligner) {
     std::string text;
-    writeSettingsJson(text, alignerOf(handle)->settings);
-    const uint64_t copied = std::min<uint64_t>(capacity, text.size());
-    if (copied) std::memcpy(buffer, text.data(), copied);
-    return text.size();
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+    writeSettingsJson(text, aligner.settings);
+    length = copyOut(text.data(), text.size(), buffer, capacity);
+    return Error::Ok;
+  });
+  return length;
 }
 
 PM_API int32_t pm_configure(PmAligner* handle, const char* text, uint64_t length) {
@@ -71,25 +89,28 @@
 }
 
 PM_API void pm_get_pose(PmAligner* handle, double out[9]) {
-  if (!handle) return;
-  Aligner& aligner = *alignerOf(handle);
-  if (refuseNull(aligner, out, "get_pose")) return;
-  std::copy(aligner.pose, aligner.pose + 9, out);
+  runPlainExport(handle, "get_pose", [&](Aligner& aligner) {
+    if (!out) return Error::InvalidArgument;
+    std::copy(aligner.pose, aligner.pose + 9, out);
+    return Error::Ok;
+  });
 }
 
 PM_API void pm_set_pose(PmAligner* handle, const double pose[9]) {
-  if (!handle) return;
-  Aligner& aligner = *alignerOf(handle);
-  if (refuseNull(aligner, pose, "set_pose")) return;
-  std::copy(pose, pose + 9, aligner.pose);
+  runPlainExport(handle, "set_pose", [&](Aligner& aligner) {
+    if (!pose) return Error::InvalidArgument;
+    std::copy(pose, pose + 9, aligner.pose);
+    return Error::Ok;
+  });
 }
 
 PM_API uint64_t pm_get_ffd(PmAligner* handle, float* out, uint64_t capacity) {
-  if (!handle) return 0;
-  const FfdLattice& lattice = alignerOf(handle)->lattice;
-  if (!out) capacity = 0;
-  const uint64_t count = lattice.valueCount();
-  std::copy(lattice.coefficients, lattice.coefficients + std::min(count, capacity), out);
+  uint64_t count = 0;
+  runPlainExport(handle, "get_ffd", [&](Aligner& aligner) {
+    const FfdLattice& lattice = aligner.lattice;
+    count = copyOut(lattice.coefficients, lattice.valueCount(), out, capacity);
+    return Error::Ok;
+  });
   return count;
 }
 
@@ -107,13 +128,20 @@
   });
 }
 
+// May run on another thread during an export, so it touches the atomic flag only
+// and stays outside runPlainExport, which writes the error texts.
 PM_API void pm_cancel(PmAligner* handle) {
   if (handle) alignerOf(handle)->cancel.store(1);
 }
 
 PM_API uint64_t pm_events(PmAligner* handle, char* buffer, uint64_t capacity) {
-  if (!handle || !buffer) return 0;
-  return alignerOf(handle)->events.drain(buffer, capacity);
+  uint64_t moved = 0;
+  runPlainExport(handle, "events", [&](Aligner& aligner) {
+    // Without a buffer the pending lines stay for a later call; no error.
+    if (buffer) moved = aligner.events.drain(buffer, capacity);
+    return Error::Ok;
+  });
+  return moved;
 }
 
 }  // extern "C"
